When a city map record is refused, the code that decides why and writes the warning says the same things several times over. What is wrong with one member is spread over two parallel arrays that must be kept in step by hand, the joining of complaints is written out three times, and the "record N ... skipped" text is built in three places. That makes a new check or a change of wording easy to get half right. Please simplify this so each fact and each text has one home. Accepted maps, warning texts, their order and the record numbers must stay exactly as they are.

I start from what the reader keeps about a record while it is open. For each member there is an entry in `mBad`, a `Mismatch` saying what the value should have been and what it was, and an entry in `mHuge`, a bool saying that the last value has a number beyond the float range. Both arrays are indexed by `Member` and sized by `kMemberCount`, and both describe the same last value. Nothing ties them together except the care of the code that writes them.

That care is visible in `startRecord`, which resets both arrays, and in the `Key::Speed` case, which writes `mHuge[kSpeed]`, reads it back to choose the stored speed, and then writes `mBad[kSpeed]`. `setVecMember` also writes both. The comment above `finishRecord` even explains that marks left from a value replaced by a wrong kind do no harm, because a later stage runs only when the earlier ones found nothing. So stale marks are tolerated today, and correctness rests on the order of the checks.

The second half of the problem is in `finishRecord` itself. The test for a non-empty `error` followed by the "; " separator appears three times: for wrong kinds, for members with huge numbers, and for `turnings` with a huge number. The opening words "member '" and the closing quote are repeated alongside it. Anyone who changes the separator or the opening has to find all three copies.

The skip warning has the same trouble. `skipRecord` builds "record N skipped: not an object", and `finishRecord` builds two more forms, one with the quoted short name and one without it. The index is advanced in three different statements: inside the string expression in `skipRecord`, before the early return, and at the end of `finishRecord`. A new exit that forgot to advance `mIndex` would misnumber the following warnings.

For the parallel arrays, I move the huge mark into `Mismatch` as a third field with a default of false. Assigning a fresh `Mismatch` then replaces the whole verdict on the member at once. A complaint such as `{"a number", type}` clears the huge mark by construction, and an empty `Mismatch{}` means that nothing is wrong. `mHuge` disappears, and `startRecord` has only `mBad` to reset for the members.

I considered a single enum with the states fine, huge and wrong kind. It would describe the verdict neatly, but the wrong-kind state still needs its `want` and `got`, so the enum would sit beside the struct and bring back two things to keep in step. Storing the finished complaint as a string per member is also possible, but it builds text for values that a repeated key may later replace. A bool with a default inside the existing struct is the smaller step, and the two-field initializers keep working because the new field comes last.

For the texts, I add one free function that appends a member's complaint to the error: the separator if needed, the member's name in quotes, and then the rest. It takes the name as a plain `const char*` because `turnings` is not one of the entries that the `kMemberCount` loops walk over, yet its huge-number complaint has the same form. Making `turnings` a full `Member` would pull its list state into this work, which I do not want here.

The warning gets one private helper that takes a label and a reason. The label is empty in two cases and holds the quoted short name in the third, so the three existing forms come out of one expression. The helper also advances `mIndex`, which leaves a single other increment, on the path where the record enters the pack. `skipRecord` keeps its name and its empty parameter list, so whatever calls it needs no change.

The three stages in `finishRecord` must stay. Wrong kinds are reported first, then the shape of `turnings`, then huge numbers, and only the last stage quotes the name, since by then the name is known to be of the right kind. Merging the two loops now that one struct holds both marks would be tempting, but it would put range complaints beside kind complaints in one warning and so change the output. I keep separate loops and reword the comment, because its remark about leftover marks no longer gives the reason for the order.

Take a record at index 2 named "Kiosk" with a speed of 1e39. Today `mHuge[kSpeed]` becomes true, the stored speed is 0, `mBad[kSpeed]` is empty, and the last stage pushes `record 2 ("Kiosk") skipped: member 'speed' ` followed by the text of `kHuge`. With the new code `mBad[kSpeed]` has a null `want` and a true `huge`, the stored speed is still 0, the label is ` ("Kiosk")`, and the helper assembles the same string. In both versions `mIndex` moves to 3.

Now take a record at index 0 whose position is `{"x":"a"}` and whose speed is 1e39. Today the position gets `kWantVec` with `Type::Object`, the speed gets its huge mark, and only the first stage speaks: the warning starts with `record 0 skipped: member 'position' should be ` and neither quotes the name nor mentions the speed. The new code fills one array instead of two, the first loop makes the same complaint, and the huge mark of the speed is never consulted because `error` is no longer empty.

In `setVecMember` the huge test over the three components is written out again, although `finishVec` already has a `huge` value that it uses for turnings. I pass that value in instead. The present line stores `ok && ...`, so a vector with a wrong component is never marked huge; the new function returns right after noting the wrong kind, which gives the same verdict. The field is still assigned only when the vector is sound in kind, so a refused vector leaves it as it was.

The cost on a good record matters little but is worth a look, since a benchmark calls `parseJsonPack`. The label is an empty string on that path, no complaint text is built, and the record is still moved into `mPack.builds`. The designated initializer `Mismatch{.huge = huge}` needs C++20, which the engine's math header already relies on for its defaulted comparison of `Color`.

The city map tests and the fuzz check should pass unchanged, because `parseJsonPack` has the same signature and gives the same results. A test that pins this down should compare whole warning strings rather than fragments: two wrong kinds joined by "; ", a huge member together with huge turnings, a non-object entry between two good records, and a huge position followed by a repeated position of the wrong kind. The last one should report only the wrong kind, and a further sound position after it should let the record through.

@@ -135,13 +135,23 @@
     return n.kind == Number::Unsigned && n.u <= static_cast<unsigned long long>(hi);
 }
 
-// A member's last value failed its check: what it should have been and what it was.
+// What is wrong with a member's last value. It is always replaced as a whole, so nothing stays
+// behind from an earlier value of a repeated key.
 struct Mismatch {
-    // Null means no complaint. That is also the state of a member that never appeared, so absent
-    // members are accepted and keep their defaults.
+    // What the value should have been; null means no complaint about its kind. That is also the
+    // state of a member that never appeared, so absent members are accepted and keep their
+    // defaults.
     const char* want = nullptr;
     Type got = Type::Null;
+    // The kind is right, but a number in the value is beyond the float range.
+    bool huge = false;
 };
+
+// Adds what is wrong with one member to a record's complaints, which are separated by "; ".
+void addComplaint(std::string& error, const char* member, const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += std::string("member '") + member + "' " + what;
+}
 
 // Looks a key up only among the members of its own frame, so "name" at the root or "x" directly in
 // a record is Other.
@@ -441,16 +451,18 @@
 
     // The index moves on for skipped entries too, so a warning gives the entry's place in the
     // array, counted from 0.
-    void skipRecord() {
-        mWarnings.push_back("record " + std::to_string(mIndex++) + " skipped: not an object");
-    }
+    // The label stands right after the index: the record's quoted name, or nothing.
+    void warnSkipped(const std::string& label, const std::string& why) {
+        mWarnings.push_back("record " + std::to_string(mIndex++) + label + " skipped: " + why);
+    }
+
+    void skipRecord() { warnSkipped("", "not an object"); }
 
     void startRecord() {
         // The last record was moved into the pack or left half filled, so everything about it must
         // be set afresh here.
         mRecord = BuildData{};
         mBad = {};
-        mHuge = {};
         mTurnings = List::Empty;
         mTurningsBad = false;
         mTurningsHuge = false;
@@ -493,9 +505,13 @@
             case Key::Speed:
                 // A speed of 1e39 is the right kind but has no float, so 0 is stored in its place
                 // and the mark makes finishRecord drop the record.
-                mHuge[kSpeed] = n && !n->finiteFloat();
-                if (n) mRecord.speed = mHuge[kSpeed] ? 0.0f : n->toFloat();
-                mBad[kSpeed] = n ? Mismatch{} : Mismatch{"a number", type};
+                if (n) {
+                    const bool huge = !n->finiteFloat();
+                    mRecord.speed = huge ? 0.0f : n->toFloat();
+                    mBad[kSpeed] = Mismatch{.huge = huge};
+                } else {
+                    mBad[kSpeed] = {"a number", type};
+                }
                 break;
             case Key::Turnings:
                 mRecord.turnings.clear();
@@ -509,17 +525,18 @@
     }
 
     // Checks in stages: the members' kinds, then the shape of turnings, then the number ranges. A
-    // later stage runs only when the earlier ones found nothing, so marks left from a value that
-    // was replaced by a wrong kind do no harm.
+    // later stage runs only when the earlier ones found nothing, so one warning never mixes the
+    // complaints of two stages.
     void finishRecord() {
         std::string error;
+        std::string label;
         // The complaints are joined into one warning, so a record with a null name and a text mass
         // reports both at once.
         for (int m = 0; m < kMemberCount; ++m) {
-            if (!mBad[m].want) continue;
-            if (!error.empty()) error += "; ";
-            error += std::string("member '") + kMemberNames[m] + "' should be " + mBad[m].want +
-                     " but is " + typeName(mBad[m].got);
+            if (mBad[m].want)
+                addComplaint(error, kMemberNames[m],
+                             std::string("should be ") + mBad[m].want + " but is " +
+                                 typeName(mBad[m].got));
         }
         if (error.empty()) {
             if (mTurnings == List::NotArray)
@@ -530,27 +547,17 @@
         if (error.empty()) {
             // A number beyond the float range would put infinities into the match.
             for (int m = 0; m < kMemberCount; ++m) {
-                if (!mHuge[m]) continue;
-                if (!error.empty()) error += "; ";
-                error += std::string("member '") + kMemberNames[m] + "' " + kHuge;
+                if (mBad[m].huge) addComplaint(error, kMemberNames[m], kHuge);
             }
-            if (mTurnings == List::Array && mTurningsHuge) {
-                if (!error.empty()) error += "; ";
-                error += std::string("member 'turnings' ") + kHuge;
-            }
-            if (!error.empty()) {
-                // The name can be quoted here because the first stage has already passed its kind.
-                mWarnings.push_back("record " + std::to_string(mIndex) + " (\"" +
-                                    shortName(mRecord.name) + "\") skipped: " + error);
-                ++mIndex;
-                return;
-            }
-        }
-        if (error.empty()) {
-            mPack.builds.push_back(std::move(mRecord));
-        } else {
-            mWarnings.push_back("record " + std::to_string(mIndex) + " skipped: " + error);
-        }
+            if (mTurnings == List::Array && mTurningsHuge) addComplaint(error, "turnings", kHuge);
+            // The name can be quoted here because the first stage has already passed its kind.
+            if (!error.empty()) label = " (\"" + shortName(mRecord.name) + "\")";
+        }
+        if (!error.empty()) {
+            warnSkipped(label, error);
+            return;
+        }
+        mPack.builds.push_back(std::move(mRecord));
         ++mIndex;
     }
 
@@ -592,23 +599,26 @@
                 mTurningsHuge = mTurningsHuge || (ok && huge);
                 break;
             case VecTarget::Position:
-                setVecMember(kPosition, mRecord.position, ok);
+                setVecMember(kPosition, mRecord.position, ok, huge);
                 break;
             case VecTarget::Rotation:
-                setVecMember(kRotation, mRecord.rotation, ok);
+                setVecMember(kRotation, mRecord.rotation, ok, huge);
                 break;
             case VecTarget::Scale:
-                setVecMember(kScale, mRecord.scale, ok);
-                break;
-        }
-    }
-
-    void setVecMember(Member m, engine::Vec3& field, bool ok) {
-        if (ok) field = mVec;
-        // The value was an object, but one with a component that is no number, so the message ends
-        // in "but is object".
-        mBad[m] = ok ? Mismatch{} : Mismatch{kWantVec, Type::Object};
-        mHuge[m] = ok && (mVecHuge[0] || mVecHuge[1] || mVecHuge[2]);
+                setVecMember(kScale, mRecord.scale, ok, huge);
+                break;
+        }
+    }
+
+    void setVecMember(Member m, engine::Vec3& field, bool ok, bool huge) {
+        if (!ok) {
+            // The value was an object, but one with a component that is no number, so the message
+            // ends in "but is object".
+            mBad[m] = {kWantVec, Type::Object};
+            return;
+        }
+        field = mVec;
+        mBad[m] = Mismatch{.huge = huge};
     }
 
     // Root, builds, record, turnings, vector: nothing deeper is read.
@@ -631,7 +641,6 @@
     // The record being read; it enters the pack only after finishRecord has checked it.
     BuildData mRecord;
     std::array<Mismatch, kMemberCount> mBad{};
-    std::array<bool, kMemberCount> mHuge{};  // the member's last value has a number beyond float
     List mTurnings = List::Empty;
     bool mTurningsBad = false;
     bool mTurningsHuge = false;
